When a screen test tries to use the login form and fails, the message says too little. A missing form is reported as a bare null pointer, and a missing button only by the label that was asked for. The failure should also give the titles of the notices recorded so far, or the buttons the form does have, so the cause can be read from the test output.

Both `pressFormButton` and `typePasswordAndLogin` start from `presentedLoginForm()` and stop at `ASSERT_NE(form, nullptr)`. When that assertion fails, gtest prints only that `form` is null. When the form exists but no Button row has the wanted label, `pressFormButton` ends in `FAIL()` with the text "no button " and the label. In neither case does the message say what the screen held instead, so whoever reads the output probably has to rerun the test in a debugger to find out.

The fixture already has the information. `shownTitles()` returns the titles of the recorded transient panels, and an open that stops before asking for a password has probably left its explanation there. The loop in `pressFormButton` already visits the rows, so it can collect the labels of the Button rows it passes over. I prefer collecting in that loop to a second walk over the sections at the point of failure, because the kind test then stands in one place and the list holds exactly the rows that were compared with the label. Printing the notices whenever a test fails is another option, but it would add noise to failures unrelated to the form.

Take `pressFormButton("Log in")` on a form whose buttons are "Login" and "Cancel", in that order. Today the message is `no button Log in`. With the new lines it is `no button "Log in"; the form offers: "Login", "Cancel"`, and the spelling mistake is obvious. For `typePasswordAndLogin("tulipfox")` with no form presented and one recorded notice titled "Error", today's output is the plain null comparison. The new output adds `no login form to type into; notices shown so far: "Error"`. The typed password stays out of the message, since it does not help to explain a missing form.

An empty list needs its own text, otherwise the message would end after the colon and look cut off. I print an unquoted `none` there, while real entries are always in quotes, so a button labelled "none" remains distinguishable and an empty title still shows as a pair of quotes. Text rows stay out of the list, because they can never be pressed through this helper. The notices are those of the whole test up to that point, not just of the last tap, so the wording says "so far". The streamed text is built only when an assertion fails, so a passing test does no more than append the labels that precede the match.

The successful path must not change: the first Button row with an exactly matching label is selected, and the function returns immediately. That return matters, because selecting a row may dismiss the form, and its rows should probably not be touched afterwards. The tests that press "Cancel" or log in with a password therefore keep their results. A test of the new behaviour could use `EXPECT_FATAL_FAILURE` from gtest's spi header, though that macro restricts what its statement may refer to. It should pin down the quoted labels, their order and the `none` case.

@@ -158,6 +158,19 @@
 private:
     std::unique_ptr<vaultora::ui::NavigationPanelStack>& m_panelStack;
 };
+
+// Lists texts for a failure message. Each is quoted, so an empty text still shows and cannot be
+// confused with the unquoted "none" that stands for an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 // A registry with the default settings and no database.
 constexpr char emptyRegistry[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -304,23 +317,32 @@
 
 void ScreenTest::pressFormButton(const QString& label) {
     vaultora::ui::PasswordForm* form = presentedLoginForm();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no login form to press \"" << label.toStdString()
+                             << "\" in; notices shown so far: " << quotedList(shownTitles());
+    // The labels of the buttons passed over, for the message when none matches.
+    QStringList offered;
     for (vaultora::toolkit::FormSection* section : form->form()->sections()) {
         for (vaultora::toolkit::FormRow* row : section->rows()) {
             // Only the first Button row whose label matches exactly is pressed. Text rows with the
             // same label are ignored.
-            if (row->kind() == vaultora::toolkit::FormRow::Kind::Button && row->label() == label) {
+            if (row->kind() != vaultora::toolkit::FormRow::Kind::Button) {
+                continue;
+            }
+            if (row->label() == label) {
                 row->select();
                 return;
             }
+            offered.append(row->label());
         }
     }
-    FAIL() << "no button " << label.toStdString();
+    FAIL() << "no button \"" << label.toStdString()
+           << "\"; the form offers: " << quotedList(offered);
 }
 
 void ScreenTest::typePasswordAndLogin(const QString& password) {
     vaultora::ui::PasswordForm* form = presentedLoginForm();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no login form to type into; notices shown so far: "
+                             << quotedList(shownTitles());
     // The password is entered before Login is pressed, and the wait afterwards lets the open
     // either finish or fail before the test checks the outcome.
     form->form()->rowForKey(QStringLiteral("password"))->enterText(password);
